Compressing input just under 4 GiB fails with ZC_ERROR_ARGUMENT, although the size still fits the payload's 32-bit length field and is not refused as too large. Expanding has the matching fault: a payload whose deflate stream is longer than 4 GiB, as incompressible input of that size gives, comes back as ZC_ERROR_DATA even when intact. Any input whose length fits the field should compress and expand again, memory permitting. Bytes after the end of the deflate stream should mean ZC_ERROR_DATA however many there are. Smaller payloads must keep their present bytes and results.

The payload carries its original length in four bytes, and the comment at the top of Deflate says that larger input is refused for that reason. So the largest input that ought to work is 4294967295 bytes. The code does not reach that limit, because two other quantities are also squeezed into zlib's 32-bit uInt fields, and both of them can be larger than the input.

The first quantity is the output bound. Deflate sizes its buffer with deflateBound, which returns a uLong slightly above the input size, and then sets avail_out to static_cast<uInt>(bound). Near the top of the range the bound passes 4294967295 and the cast keeps only its low 32 bits. The string has been resized to the full bound, but zlib is told about a small part of it.

Take an input of 4294967295 zero bytes. With zlib's usual formula for default settings, the bound is 4296278153, so avail_out becomes 1310857. Deflate shrinks data by a factor of about 1032 at best, so even this input needs roughly 4.2 million bytes. The single deflate call fills the space it was offered and returns Z_OK instead of Z_STREAM_END, and the caller gets ZC_ERROR_ARGUMENT for a perfectly good argument.

The second quantity is the length of the stream in Inflate. There avail_in is static_cast<uInt>(size - 4), and an incompressible input close to 4 GiB produces a stream longer than 4 GiB. At level 0, 4294967295 bytes need at least 65537 stored blocks with 5 bytes of header each, plus 6 bytes of zlib framing, so the stream has at least 4295294986 bytes. The cast leaves 327690 of them, inflate runs out of input, and an intact payload is reported as ZC_ERROR_DATA. Mending only the compressing side would therefore create payloads that the library itself cannot read back.

The same cast has an opposite effect on the trailing-bytes check. If a 20-byte stream is followed by exactly 4294967296 further bytes, avail_in becomes 20, the stream ends, avail_in drops to 0, and the payload is accepted. The check is meant to say that no bytes follow the stream, so it has to count against the real size and not against what is left of a shortened one.

One simple alternative is to refuse input whose bound exceeds 32 bits. That would make the failure tidy, but it would give up sizes that the length field can represent, and the limit would then depend on zlib's formula. Another is to cap avail_out at its maximum and still make one call. That handles the zero-filled example, but not data whose stream really is longer than 4 GiB. Calling zlib again with the remaining space is the ordinary way to use it, and it covers both situations.

On the compressing side the input itself always fits avail_in, so only the output needs more than one call. DeflateInto offers as much of the remaining room as a uInt can hold, calls deflate with Z_FINISH, and repeats while the result is Z_OK and room is left. I compute the remaining room from total_out on each pass instead of subtracting what was offered, because zlib may return with a few bytes of avail_out unused. The bound still limits the whole loop, and zlib's own compress2 relies on the same kind of bound when it writes in pieces.

On the expanding side the roles are reversed: the announced length is a uint32_t and fits avail_out, while the input may need several calls. InflateFrom passes Z_NO_FLUSH while more input follows and Z_FINISH for the last piece. The loop continues only on Z_OK. A call that makes no progress returns Z_BUF_ERROR, and so does a Z_FINISH call that does not reach the end, so a stream that overruns its announced length cannot keep the loop going. It still ends as ZC_ERROR_DATA.

With this in place, the zero-filled input gets an avail_out of 4294967295 on the first call and finishes there. The level 0 stream is read with 4294967295 bytes first and the remaining 327691 or so after that. For the 20-byte stream with trailing bytes, inflate reports Z_STREAM_END with total_in at 20, which differs from the stream size of 4294967316, so the result is ZC_ERROR_DATA. Comparing total_in with the full size replaces the avail_in test and means the same thing for small payloads.

Ordinary payloads take exactly one pass through each loop. The bound fits, avail_out has the same value as today, and deflate gets the same flush argument, so the payload bytes do not change. Inflate likewise receives the same avail_in and Z_FINISH. A payload with nothing after its length still offers zero input bytes and is still damaged data. The format has no new field, so existing payloads remain readable.

The totals are uLong, so the arithmetic depends on that type being as wide as size_t. That holds on the usual Linux targets, and since the library is built as a shared object with visibility attributes, those are probably the ones that matter. On a 32-bit target these sizes cannot be held in memory anyway.

Existing tests already set levels and passwords and pass a maximum size when expanding, and they should pass unchanged. A new test should round-trip 4294967295 bytes at level 0 and at the default level, and should check that 4294967296 trailing bytes give ZC_ERROR_DATA. Such cases need many gigabytes, so they probably belong in a separately enabled group. A cheaper check during development is a local build with kMaxZlibPiece lowered to a few bytes, which sends small inputs through both loops repeatedly.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,6 +39,13 @@
 constexpr unsigned char kFormatPlain = 1;
 constexpr unsigned char kFormatSealed = 2;
 
+// The most bytes one zlib call can be offered: avail_in and avail_out are uInt, while a stream can
+// be a little longer than the 32-bit length it stands for.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// The avail_in or avail_out for a buffer that has `remaining` bytes left.
+uInt NextPiece(size_t remaining) { return static_cast<uInt>(std::min(remaining, kMaxZlibPiece)); }
+
 // Little-endian: 10000 (0x2710) goes out as 0x10, 0x27, 0x00, 0x00.
 void PutLength(std::string& out, uint32_t length) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
@@ -46,6 +55,21 @@
 uint32_t GetLength(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Finishes the stream for the input already set in next_in and avail_in, writing it to the `room`
+// bytes at `out`.  The stream must be fresh from its init or reset.  Returns zlib's last result,
+// Z_STREAM_END when the whole stream fitted.
+int DeflateInto(z_stream* stream, unsigned char* out, size_t room) {
+  stream->next_out = out;
+  int rc;
+  do {
+    // Counted from total_out, since zlib may return before it has used all of avail_out; next_out
+    // has moved along by itself.
+    stream->avail_out = NextPiece(room - stream->total_out);
+    rc = deflate(stream, Z_FINISH);
+  } while (rc == Z_OK && stream->total_out < room);
+  return rc;
 }
 
 // The 4-byte length and the deflate stream (zlib format) of `data`.
@@ -66,8 +90,9 @@
   } else {
     deflateReset(&c->deflater);
   }
-  // deflateBound is the worst case for one Z_FINISH call over the whole input, so the single
-  // deflate below should reach Z_STREAM_END; any other result counts as a failure.
+  // deflateBound is the worst case for the whole input, so DeflateInto below should reach
+  // Z_STREAM_END; any other result counts as a failure.  For input close to 4 GiB the bound is
+  // more than avail_out can hold, which DeflateInto allows for.
   uLong bound = deflateBound(&c->deflater, static_cast<uLong>(size));
   out.clear();
   PutLength(out, static_cast<uint32_t>(size));
@@ -76,14 +101,28 @@
   out.resize(4 + bound);
   c->deflater.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   c->deflater.avail_in = static_cast<uInt>(size);
-  c->deflater.next_out = reinterpret_cast<Bytef*>(out.data() + 4);
-  c->deflater.avail_out = static_cast<uInt>(bound);
-  int rc = deflate(&c->deflater, Z_FINISH);
+  int rc = DeflateInto(&c->deflater, reinterpret_cast<unsigned char*>(out.data() + 4), bound);
   if (rc != Z_STREAM_END) return ZC_ERROR_ARGUMENT;
   // total_out counts from the last init or reset, so this trims the buffer to the stream's real
   // size.
   out.resize(4 + c->deflater.total_out);
   return ZC_OK;
+}
+
+// Reads the stream in the `size` bytes at `in` into the output already set in next_out and
+// avail_out.  The stream must be fresh from its init or reset.  Returns zlib's last result,
+// Z_STREAM_END when the end was reached; total_in then tells how many bytes the stream took.
+int InflateFrom(z_stream* stream, const unsigned char* in, size_t size) {
+  stream->next_in = const_cast<Bytef*>(in);
+  int rc;
+  do {
+    size_t left = size - stream->total_in;
+    stream->avail_in = NextPiece(left);
+    // The last piece goes with Z_FINISH, which never returns Z_OK; before it, a call that gets no
+    // further returns Z_BUF_ERROR.  Either way the loop ends.
+    rc = inflate(stream, left > stream->avail_in ? Z_NO_FLUSH : Z_FINISH);
+  } while (rc == Z_OK);
+  return rc;
 }
 
 // Expands (length, deflate stream) into `out`, which must come out exactly
@@ -105,15 +144,16 @@
   // The output buffer is exactly the announced length, which is the whole of avail_out.
   out.assign(length, '\0');
   // A stream that holds more than it announces runs out of room and fails.
-  c->inflater.next_in = const_cast<Bytef*>(data + 4);
-  c->inflater.avail_in = static_cast<uInt>(size - 4);
   c->inflater.next_out = reinterpret_cast<Bytef*>(out.data());
   c->inflater.avail_out = static_cast<uInt>(length);
-  int rc = inflate(&c->inflater, Z_FINISH);
+  const size_t stream_size = size - 4;
+  int rc = InflateFrom(&c->inflater, data + 4, stream_size);
   if (rc == Z_MEM_ERROR) return ZC_ERROR_MEMORY;
   // Three checks: the stream reached its end, it produced exactly the announced length (a shorter
-  // one fails), and no bytes follow it.
-  if (rc != Z_STREAM_END || c->inflater.total_out != length || c->inflater.avail_in != 0) return ZC_ERROR_DATA;
+  // one fails), and it took up all the bytes given, so none follow it.
+  if (rc != Z_STREAM_END || c->inflater.total_out != length || c->inflater.total_in != stream_size) {
+    return ZC_ERROR_DATA;
+  }
   return ZC_OK;
 }
 
